When a model has initial assignments, some of its parameters are recomputed at the start of each run. The generated parameter file still lists those defaults like any others, so someone who edits one there gets no hint that the run will replace it. The derived file identifies the same parameters by bare index only, which means counting through the name table to learn what they are. Both files should say, in comments a person can read, which parameters are derived, giving index, id and description. The data lines must stay as they are, and models without derived parameters should get the same text as today.

The parameter file is a single '%' line followed by `valueLines(system.params)`, so every parameter appears there as a default the user may change. That is misleading for a model with initial assignments. The `OdeSystem` header says that such a model recomputes what they define at the start of each run, and `derivedParams` holds the 1-based indexes of the parameters they write. A user who changes one of those values in the parameter file sees it replaced without any hint in the file.

The derived file does carry the information, but only for the program. Parameters 2 and 5 come out as "derive 2 5", and to learn what they are one has to look up both indexes in the name table. The importer's `main.cpp` writes these texts to separate files, `_params.txt` and `_derived.txt`, so a person editing the first has no particular reason to open the second.

Both files already open with '%' comments, and the header describes the parameter data as one value a line with '%' comments. Comments are therefore the natural place for this. I want the parameter file to name the derived parameters before the values begin, and the derived file to name them before its "derive" line.

Placing a remark directly above each affected value is tempting, because it would sit where the user edits. I prefer to keep all the remarks together at the top. Position is what links a value to its name, and an unbroken block of values is easier to count through by eye. Leaving the derived values out would be worse, because every later value would then shift to the wrong parameter. Adding a marker column to the name table would change rows that other readers may split on tabs, so I leave its contents alone.

For the wording of each remark I reuse the row of the name table: kind, index, id and description, separated by tabs, with "% " in front. A user can then match a remark to its table entry directly. This calls for one function that builds a row, so I introduce `nameRow` and let `nameLines` and the observable loop in `nameFile` use it too. Both of those assemble the same four fields by hand today, and a third copy could drift from them. The text they give stays the same, since the fields, the tabs and the closing line break are unchanged.

The remarks come from a second helper, `derivedComment`, which takes the heading as an argument because the two files need different sentences. It puts `derivedParams` into a `std::set<int>` and walks `system.params` in order. The rows therefore follow the order of the values even if the list of derived indexes is sorted differently, and a repeated index gives one row. Walking the parameters also means that an index is never used to subscript the vector, so one with no matching parameter gives no row instead of an invalid access.

Take a model named `m` with parameters `k1` = 2 and `k2` = 4, where an initial assignment writes the second, described as "parameter 'k2'". Today the parameter file is its opening comment followed by the lines 2 and 4. With the new lines, the opening comment is followed by a sentence saying that the initial assignments recompute these parameters, then by "% param", 2, `k2` and the description separated by tabs, and then by the same lines 2 and 4. The derived file gains a heading that refers to `m_names.txt` and the same row, and its data line is still "derive 2".

Two cases must give no remarks at all. When `derives` is false, the helper returns an empty string, which agrees with the condition on the "derive" line. When `derives` is true but the list is empty, as when the assignments write only initial states, no rows are collected and the heading is dropped as well, so the bare "derive" still follows the opening comment directly. I do not extend the remarks to the initial state file, because `derivedParams` covers parameters only and the state entries would have to be read out of generated statements.

Descriptions matter more here than in the name table, because a line break inside one would push text out of the comment and in among the values. `nameRow` passes the description through `oneField`, as the table rows do already, and that probably flattens such breaks. What remains to be checked is that whatever loads the derived file skips '%' lines after the first; the header's mention of comments suggests that it does.

A test should pin down the two-parameter example in both files, including that the lines without a leading '%' are the same as before. It should also cover a model with `derives` false, one with `derives` true and an empty list, a list in descending order, and a description containing a line break. A name table with states, parameters and observables should still match its present text exactly.

@@ -2,11 +2,13 @@
  * Builds the text of the files that accompany a generated model, each opening with a '%' comment
  * line; nothing here writes to disk. Values are listed in the order of the system's states and
  * parameters, and the name table numbers the same vectors, so the n-th value belongs to the entry
- * with index n.
+ * with index n. The parameters that initial assignments recompute are also named in '%' lines below
+ * the opening one, both beside the default values and beside the indexes of the derived ones.
  */
 #include "data_files.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,20 +37,45 @@
   return text;
 }
 
+// One row of the name table; `index` counts from 1 within its kind.
+std::string nameRow(const char* kind, std::size_t index, const std::string& id,
+                    const std::string& description) {
+  return std::string(kind) + "\t" + std::to_string(index) + "\t" + id + "\t" + oneField(description) + "\n";
+}
+
 std::string nameLines(const char* kind, const std::vector<Quantity>& quantities) {
   std::string out;
   for (std::size_t i = 0; i < quantities.size(); ++i) {
-    out += std::string(kind) + "\t" + std::to_string(i + 1) + "\t" + quantities[i].id + "\t" +
-           oneField(quantities[i].description) + "\n";
+    out += nameRow(kind, i + 1, quantities[i].id, quantities[i].description);
   }
   return out;
+}
+
+// The heading and, below it, the name table's row of each derived parameter, all as '%' comments;
+// empty when no parameter is derived.
+std::string derivedComment(const OdeSystem& system, const std::string& heading) {
+  if (!system.derives) return "";
+  const std::set<int> derived(system.derivedParams.begin(), system.derivedParams.end());
+  // Walking the parameters, not the indexes, keeps the rows in the order of the values.
+  std::string rows;
+  for (std::size_t i = 0; i < system.params.size(); ++i) {
+    if (derived.count(static_cast<int>(i + 1)) == 0) continue;
+    rows += "% " + nameRow("param", i + 1, system.params[i].id, system.params[i].description);
+  }
+  // Initial assignments may write states only; a heading over nothing would mislead.
+  if (rows.empty()) return "";
+  return "% " + heading + "\n" + rows;
 }
 
 }  // namespace
 
 std::string parameterFile(const OdeSystem& system, const std::string& modelName) {
+  // A derived parameter keeps its value line, since leaving it out would shift every later value to
+  // the wrong parameter; the comment tells the reader that changing it is no use.
+  const std::string recomputed = derivedComment(
+      system, "the initial assignments recompute these at the start of each run, replacing their values below:");
   return "% " + modelName + ": default parameters, in the order of " + modelName + "_names.txt\n" +
-         valueLines(system.params);
+         recomputed + valueLines(system.params);
 }
 
 std::string initialStateFile(const OdeSystem& system, const std::string& modelName) {
@@ -60,8 +87,7 @@
   // Each kind restarts its index at 1, so an entry is identified by kind and index together.
   std::string observables;
   for (std::size_t k = 0; k < system.observables.size(); ++k) {
-    observables += "observable\t" + std::to_string(k + 1) + "\t" + system.observables[k].id + "\t" +
-                   oneField(system.observables[k].description) + "\n";
+    observables += nameRow("observable", k + 1, system.observables[k].id, system.observables[k].description);
   }
   return "% " + modelName + ": kind, index, SBML id, what it is\n" + nameLines("state", system.states) +
          nameLines("param", system.params) + observables;
@@ -70,6 +96,8 @@
 std::string derivedFile(const OdeSystem& system, const std::string& modelName) {
   std::string out = "% " + modelName + ": the parameters its initial assignments derive from the others";
   out += "; whether it has events and reads time\n";
+  // The "derive" line holds bare indexes for the program; these rows say what they are.
+  out += derivedComment(system, "the derived parameters, as " + modelName + "_names.txt lists them:");
   // Derived parameters 2 and 5 give the line "derive 2 5". The flag decides whether the line is
   // written, so an empty list still leaves a bare "derive".
   if (system.derives) {
